When the controller refuses an authentication, the peer gets status 3 whatever the cause, and the controller itself leaves no trace of the reason. A missing identification, a challenge already answered, a user deleted meanwhile, a running wait and a wrong password are hard to tell apart for whoever operates it. Each refused authentication should leave one line on the error stream giving the connection, the user when one is known, the cause, and any wait still to run. No password, challenge or key may appear there, and the replies to peers must stay as they are.

TraiterDemanderAuthentification reduces several different situations to one boolean. Ok ends up false when the connection has no entry in FSessions, when DefiEnCours is already false, when TrouverUtilisateur fails, when a wait is running, when the body does not decrypt to the expected size, when a challenge byte differs, and when the encrypted session key has an unexpected size. The reply then carries status 3, a wait and a flag, and nothing is recorded on the controller's side about which of these happened.

The wait and the flag separate only one of those cases clearly. NonVerifie is set when Attente is above zero, so a password sent too early can be recognised by the peer. The first three cases all leave Attente at 0 and NonVerifie false, so the reply is identical for a peer that skipped identification and for one whose user has just been deleted. An operator looking into a failed login needs exactly that distinction, because the remedies differ: one points at the peer's sequence of messages, the other at the users base.

I want the cause to be recorded where it is decided, not reconstructed at the end. By the time the refusal is written, DefiEnCours has probably been reset, so testing it again there would give the wrong answer. A local Cause set at each stage avoids this. It starts from the state of the session before the main test, with the deleted user as the text that stands if only the lookup fails. That order matches the order of the three conditions, and it needs no second call to TrouverUtilisateur, which would move the table's current row for nothing.

Once the main test has passed, Cause changes as the request gets further. It becomes the running wait or the unreadable request, according to NonVerifie, then the challenge mismatch once the body has been decrypted, and finally the encryption failure if Corps has the wrong size. The mismatch text is assigned while Ok is still true, which is harmless because Cause is read only in the refusal branch. A body that decrypts to another size shares the text for an unreadable request; separating the two would split a condition that currently reads well as one.

For the output I choose a small function in the unnamed namespace that writes to stderr. A member holding the last cause, in the manner of ErreurFichier, would need a change to the class declaration and would keep only the latest refusal. The class's rule is that passwords, challenges and keys are never printed or traced, so the function accepts numbers and a fixed text and nothing else. I leave out the user's code as well: the number identifies the row, and no text from the base or from the peer can then break the line.

Take connection 5 sending an authentication without any identification. Today it gets status 3 with a wait of 0 and a flag of 0, and the controller stays silent. Afterwards the reply is the same, and stderr receives "Authentication refused on connection 5: the connection has no identification in force". Now take user 3 on connection 6 with 8 seconds left to wait. The reply still carries 8 and a flag of 1, and the trace reads "Authentication refused on connection 6, user 3: the password was not checked, as the user's wait is running, next check in 8 s".

Two details deserve attention. The reply caps the wait at AttenteRefusMaximaleS, whereas the trace gives Attente uncapped, since the real figure is the useful one for an operator. The trace is also written inside the refusal branch, before status 3 is set, so it does not depend on the reply being delivered afterwards. The line is built in full and passed to a single fputs call, which keeps its parts together.

A test should pin down that the reply bytes are unchanged for an accepted request and for each refusal, and that an accepted request writes no line. It should then capture stderr for a request without identification, a second answer to the same challenge, a wrong password and a password sent during the wait, and expect one line with a different cause for each. The encryption failure is hard to provoke from outside, so I would check that case by reading.

@@ -10,6 +10,7 @@
 #include "tools/controleur/Controleur.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "network/AdresseSocket.h"
@@ -148,6 +149,20 @@
   if (Taille != TLigne::Taille) return false;
   std::copy(Donnees, Donnees + Taille, Ligne.Octets);
   return true;
+}
+
+// Writes one line on the error stream for a refused authentication. It takes numbers and a fixed
+// text only, so that no password, challenge or key, nor any text sent by a peer, can reach the
+// trace. Utilisateur is 0 when no user is known; Attente is in seconds, 0 when there is no wait.
+void TracerRefusAuthentification(int32_t IdentConnexion, int32_t Utilisateur, const char* Cause, int64_t Attente) {
+  std::string Ligne = "Authentication refused on connection " + std::to_string(IdentConnexion);
+  if (Utilisateur != 0) Ligne += ", user " + std::to_string(Utilisateur);
+  Ligne += ": ";
+  Ligne += Cause;
+  if (Attente > 0) Ligne += ", next check in " + std::to_string(Attente) + " s";
+  Ligne += '\n';
+  // A single call for the whole line keeps its parts together.
+  std::fputs(Ligne.c_str(), stderr);
 }
 
 }  // namespace
@@ -284,6 +299,15 @@
   // A refusal tells when this user's password is checked again, and whether this one was.
   int64_t Attente = 0;
   bool NonVerifie = false;
+  // The cause is for the trace alone: the peer gets status 3 whatever it is. It is taken from the
+  // session before the challenge is used up, and the later steps replace it as the request gets
+  // further. The first text stands when only the user lookup below fails.
+  const int32_t Utilisateur = It != FSessions.end() ? It->second.Utilisateur : 0;
+  const char* Cause = "the user is no longer in the base";
+  if (It == FSessions.end())
+    Cause = "the connection has no identification in force";
+  else if (!It->second.DefiEnCours)
+    Cause = "the challenge has already been answered";
   // Three things are needed: a session, a challenge not yet answered, and a user still in the
   // base, whom the lookup makes current for the lines below. Without them the reply is a refusal
   // with no wait, and nothing is counted against a user.
@@ -294,11 +318,15 @@
     // While a wait is running the password is not even tried: the test below stops at NonVerifie
     // before decrypting, so a correct password is refused too.
     NonVerifie = Attente > 0;
+    Cause = NonVerifie ? "the password was not checked, as the user's wait is running"
+                       : "the request cannot be read with the user's password";
     std::vector<uint8_t> Clair;
     if (!NonVerifie && DechiffrerCorpsAES(CleAuthentification(*TableUtilisateurs, {Session.CodeCle, Session.NomCle}),
                                           Donnees, Taille, Clair) &&
         Clair.size() == static_cast<size_t>(TailleCorpsDemandeAuthentification - 40)) {
       Ok = true;
+      // Read only if a byte differs below, since an accepted request is not traced.
+      Cause = "the challenge bytes do not match";
       // The client must have put each challenge byte at the place its identification chose,
       // reduced to 0 to 31. With a position of 37, 37 % 32 is 5, so Clair[5] must equal the
       // matching byte of Defi. One difference is enough to refuse.
@@ -317,6 +345,7 @@
       // A body of an unexpected size turns the outcome into a refusal, and the reply is then
       // refilled below, which removes the key already written into it.
       Ok = Corps.size() == static_cast<size_t>(TailleCorpsCleSession);
+      if (!Ok) Cause = "the session key could not be encrypted to the expected size";
     }
     // The user's count, whatever server relayed the password; one that came too early counts nothing.
     if (Ok) {
@@ -343,6 +372,9 @@
     EcrireLE<int32_t>(Reponse.data() + DebutAttenteRefusAuthentification,
                       static_cast<int32_t>(std::min<int64_t>(Attente, AttenteRefusMaximaleS)));
     Reponse[OctetNonVerifieRefusAuthentification] = NonVerifie ? 1 : 0;
+    // Traced here, before the connection is looked up again, so that the refusal of a peer that
+    // has left is traced too. The wait is given uncapped.
+    TracerRefusAuthentification(IdentConnexion, Utilisateur, Cause, Attente);
   }
   // Status 0 accepts and 3 refuses. It is set after the refill above, which would overwrite it.
   Reponse[0] = Ok ? 0 : 3;
